When a long numeric literal in a SELECT list has an alias in brackets or quotes, such as `as [Grand total]`, the alias is cut at its first blank or comma, and the remainder stays in the rewritten statement, where it breaks the syntax. An alias with a closing bracket or quote should be recognised whole, including blanks, commas and doubled closing marks, and recorded as written, with its delimiters.

`aliasBehind` takes an alias from `start` and moves `end` forward until it meets a comma or a unit of 0x20 or below. That is right for a plain identifier, but brackets and quotes exist so that a name can contain exactly those units. The function therefore reports a length that is too short. The caller probably resumes copying at the reported end, so the tail of the name lands behind the generated alias, and the server should reject the statement.

With ` as [Grand total], b` and `at` at 0, `start` is 4. The present loop stops at the blank at offset 10, so the alias is `[Grand` with length 6, and ` total], b` is left over. With the new code `end` is 17, the alias is `[Grand total]` with length 13, and the next unit is the comma that separates the items. Similarly, `"a, b"` is cut to the 2 units `"a` today and becomes the full 6 units.

I put the search for the closing mark into a small helper, `delimitedEnd`, and let the existing loop continue from the position it returns. Returning directly after the closing mark would be simpler, but then `[a]b` would end after `[a]`, and the `b` would be left to stick to the generated alias. Because the loop continues, `[a]b` is still taken as one piece, as it is today. For any alias without a blank, control unit or comma between its delimiters, the reported start and length stay the same. Stripping the delimiters would give a cleaner name, but `[Total]` is reported with its brackets today and the describing code may depend on that, so I keep the alias as written.

A closing mark inside the name is written twice, so the helper has to step over such a pair: `[a]] b]` is one alias of 7 units, while the present loop ends it after 4. An opening mark without a closing one makes the helper return its starting offset, and the plain scan then behaves as it does now. The helper reads `text[at]` without a check of its own. This is safe because the condition above has already refused `at + 4 >= length`. The lookahead for a doubled mark has its own bound, since the closing mark may be the last unit of the text. Single quotes are handled as well, because the server accepts them around a column alias.

A test should pin down the rewritten text and the recorded alias for a bracketed name with a blank, a double-quoted name with a comma, a single-quoted name with a blank, and a doubled closing bracket. It should also cover a delimited alias at the very end of the text and one that is never closed. `ColumnRecord` has room for 129 units of `columnName`, so it still has to be checked that the describing side limits a long alias. That question already exists for plain aliases, because the present loop sets no maximum length.

@@ -22,6 +22,30 @@
 const char kAlias[] = "Veltr_Numeric_Emulation";
 
 uint16_t lower(uint16_t u) { return u >= 'A' && u <= 'Z' ? u + 32 : u; }
+
+// The offset behind the closing mark of a name in brackets or quotes that starts at `at`; `at`
+// itself when the name has no such mark or is never closed.
+int delimitedEnd(const uint16_t* text, int length, int at) {
+  uint16_t close = 0;
+  switch (text[at]) {
+    case '[':
+      close = ']';
+      break;
+    case '"':
+    case '\'':
+      close = text[at];
+      break;
+    default:
+      return at;
+  }
+  for (int i = at + 1; i < length; i++) {
+    if (text[i] != close) continue;
+    // A doubled closing mark is a unit of the name, not its end.
+    if (i + 1 >= length || text[i + 1] != close) return i + 1;
+    i++;
+  }
+  return at;
+}
 
 // Takes a count of units and writes twice as many bytes; an empty piece counts as written.
 bool write(StatementRecord* s, ExtBuffer** buffer, const uint16_t* units, long n) {
@@ -52,7 +76,10 @@
   if (at + 4 >= length || text[at] != ' ' || lower(text[at + 1]) != 'a' || lower(text[at + 2]) != 's' ||
       text[at + 3] != ' ')
     return false;
-  int start = at + 4, end = start;
+  const int start = at + 4;
+  // Blanks and commas between delimiters belong to the alias, which keeps its delimiters. The scan
+  // goes on behind the closing one, so that units glued to it are not left in the text.
+  int end = delimitedEnd(text, length, start);
   while (end < length && text[end] != ',' && text[end] > 0x20) end++;
   if (end == start) return false;
   *aliasAt = start;
